The PATH lookup in DesktopOpener::opener() is harder to read than its job warrants, because splitting the directory list is tangled up with checking for the program. Simplify it so that the search order is obvious, while the opener found for any given PATH stays the same.

For each of the names xdg-open and gio, opener() walks the directory list by hand. It keeps a start offset `from` and a colon position `to`, and the end of the string is handled in three spots: the `from <= dirs.size()` condition, the conditional length passed to substr, and the break when `to` is npos. The two lines that matter, building `candidate` and testing it with access, sit inside that bookkeeping. Anyone touching the loop has to work out again why the comparison is `<=` and why the break is needed as well.

Splitting a string on one character is what std::getline does with a delimiter, so I read the entries from a std::istringstream over `dirs`. A separate helper that returns a vector of directories would also work, but it adds a function and an allocation for a single use. The stream has to be constructed inside the loop over the names, because the search for gio must start again from the first directory after the search for xdg-open has exhausted the list. The only other thing needed is the <sstream> include.

Empty entries are the case to be careful with. With "/usr/bin::/opt/bin", the present loop produces "/usr/bin", an empty string and "/opt/bin", and skips the empty one. std::getline yields the same three strings, and the empty one is skipped with continue. With "/usr/bin:", the present loop makes a last pass with `from` equal to 9, the size of the string, and gets an empty entry that it ignores. std::getline stops after "/usr/bin" instead, so the same single directory is checked. An empty PATH checks no directory either way, and an unset one still falls back to the default list.

The order of preference stays as it is: xdg-open in any directory wins over gio in an earlier one. The existing tests already compare the result with `dir / "xdg-open"` and expect an empty path when there is no opener. A useful addition would pin down a PATH with a doubled and a trailing colon, and one where gio comes in an earlier directory than xdg-open.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -19,16 +20,11 @@
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     for (const char* name : {"xdg-open", "gio"}) {
-        std::size_t from = 0;
-        while (from <= dirs.size()) {
-            std::size_t to = dirs.find(':', from);
-            std::string dir = dirs.substr(from, to == std::string::npos ? std::string::npos : to - from);
-            if (!dir.empty()) {
-                std::filesystem::path candidate = std::filesystem::path(dir) / name;
-                if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-            }
-            if (to == std::string::npos) break;
-            from = to + 1;
+        std::istringstream entries(dirs);
+        for (std::string dir; std::getline(entries, dir, ':');) {
+            if (dir.empty()) continue;
+            std::filesystem::path candidate = std::filesystem::path(dir) / name;
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
         }
     }
     return {};
